The tests for accents and surface depths compare only one QML enumerator of each enumeration, Silver and Row, with its C++ counterpart. If two other QML names swapped places, a view asking for one accent would get another's colour, and these tests would still pass. The tests should hold every QML accent and depth name to its C++ value, and to the colour or opacities Kit returns for it. They should also fail when a QML enumeration gains a name that the expected values do not cover. The program itself stays as it is.

The tables in these tests hold C++ enumerators only. In the accent loop, the value given to Kit::accentColor is the C++ enumerator cast to int, and the depth loop does the same for Kit::surfaceFillOpacity and Kit::surfaceStrokeOpacity. A view does not do that: it writes InterfaceAccent.Live or HUDSurfaceDepth.Row, and the number comes from a second enumeration, in interface_accent_qml or hud_surface_depth_qml. Only two checks touch those enumerations, one for Silver and one for Row. The comment above the Silver check even says that the loop would not notice the two enumerations parting.

One pinned enumerator catches a shift that reaches it, such as a name inserted before Silver. It does not catch a reordering further up. Suppose Live and Fallback change places in the QML enumeration, so that Live is 2 and Fallback is 1. The present loop casts InterfaceAccent::live to 1, gets the colour 0.47, 0.78, 0.70 from both routes and passes, and Silver is still 6. Yet a view asking for InterfaceAccent.Live would pass 2 and be given the fallback colour, 0.80, 0.69, 0.49.

I therefore give each table row the QML enumerator that belongs to it, next to the C++ one. The loop first compares the two numbers and then passes the QML value to Kit, as a view does. With the same swap, the live row compares 2 with 1 and fails. Its colour comparison fails as well, because Kit answers with the fallback colour, which says plainly what a view would show. The depth rows work the same way: if Frame and Panel swapped, the frame row would receive the fill 0.02 where it expects 0.03.

A column in the existing tables suits this better than a separate list of enumerator pairs. The pairing then sits beside the expected colour or opacity, and a new accent needs one row instead of entries in two places. I also considered storing the QML names as strings and looking them up at run time. Using the enumerators directly is simpler, and a renamed one stops the test from compiling rather than yielding a lookup failure.

The column still cannot reveal a QML name that has no row at all. If someone appended a fourth depth after Row, the present checks would pass, because Row remains 2. Both QML enumerations are registered with Q_ENUM_NS, so QMetaEnum::fromType can report how many names they have, and I compare keyCount with std::ssize of the table. In that example the comparison is 4 against 3 and fails. Today the counts are 7 accents and 3 depths, which match the tables.

This count covers the QML side only. The C++ enumerations are plain enum classes without meta-object information, so a C++ enumerator added without a QML twin and without a row is not detected by it. I accept that, since the risk here is a view using a name that nobody has checked. The tests need two more headers, QMetaEnum for the count and iterator for std::ssize. The project already relies on C++20, as GenreTheme defaults its comparison operator, so std::ssize is available.

The separate Silver and Row checks become redundant, because their rows make exactly the same comparison inside the loops. I fold them into the tables rather than keep duplicates, and the comment about the loop only casting C++ values goes too, since it would no longer be true. The test for numbers outside the enumeration keeps its two checks with -1 and 7. The opening comment of the tests also has to describe the new pairing, because Kit no longer receives a cast of the C++ enumerator.

The expected colours, fills and rims keep their values, and the direct calls to interfaceAccentColor, fillOpacity and strokeOpacity remain. Both QML enumerations currently list their names in the order of the C++ ones, so the stricter checks agree with the program as it stands. I deliberately add no expectation for depth numbers outside the enumeration: the Kit interface promises neutral for an unknown accent but says nothing about an unknown depth.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/interface_accent.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/kit/hud_surface_depth.h"
 #include "ui/kit/kit.h"
@@ -10,18 +13,25 @@
 namespace {
 
 // Checks the fixed colours and opacities of the interface, and that Kit gives the same answers to
-// QML. Each table row is read twice, once through the C++ function with the enumerator and once
-// through Kit with its integer value, so the two routes cannot drift apart unnoticed. The last
-// test covers the tooltip text of the bypass toggle.
+// QML. Each table row names a C++ enumerator and the QML enumerator that stands for it: the first
+// goes through the C++ function, the second through Kit, and both must hold the same number, so the
+// two routes cannot drift apart unnoticed. The last test covers the tooltip text of the bypass
+// toggle.
 TEST(InterfaceAccent, EachAccentHasItsOpaqueColour) {
     struct Case {
         InterfaceAccent accent;
+        interface_accent_qml::Value qmlAccent;
         double red, green, blue;
     };
-    const Case cases[] = {{InterfaceAccent::neutral, 1.0, 1.0, 1.0},     {InterfaceAccent::live, 0.47, 0.78, 0.70},
-                          {InterfaceAccent::fallback, 0.80, 0.69, 0.49}, {InterfaceAccent::ceiling, 0.90, 0.65, 0.42},
-                          {InterfaceAccent::error, 0.88, 0.53, 0.53},    {InterfaceAccent::warning, 0.82, 0.66, 0.46},
-                          {InterfaceAccent::silver, 0.80, 0.83, 0.88}};
+    const Case cases[] = {{InterfaceAccent::neutral, interface_accent_qml::Neutral, 1.0, 1.0, 1.0},
+                          {InterfaceAccent::live, interface_accent_qml::Live, 0.47, 0.78, 0.70},
+                          {InterfaceAccent::fallback, interface_accent_qml::Fallback, 0.80, 0.69, 0.49},
+                          {InterfaceAccent::ceiling, interface_accent_qml::Ceiling, 0.90, 0.65, 0.42},
+                          {InterfaceAccent::error, interface_accent_qml::Error, 0.88, 0.53, 0.53},
+                          {InterfaceAccent::warning, interface_accent_qml::Warning, 0.82, 0.66, 0.46},
+                          {InterfaceAccent::silver, interface_accent_qml::Silver, 0.80, 0.83, 0.88}};
+    // A name added to the QML enumeration needs a row of its own.
+    EXPECT_EQ(QMetaEnum::fromType<interface_accent_qml::Value>().keyCount(), std::ssize(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.accent));
         const QColor color = interfaceAccentColor(c.accent);
@@ -32,7 +42,8 @@
         EXPECT_NEAR(color.blueF(), c.blue, 1e-4);
         EXPECT_EQ(color.alphaF(), 1.0f);
         // The QML enumeration keeps the order of the C++ one, so Kit.accentColor(InterfaceAccent.X) agrees.
-        EXPECT_EQ(Kit::accentColor(static_cast<int>(c.accent)), color);
+        EXPECT_EQ(c.qmlAccent, static_cast<int>(c.accent));
+        EXPECT_EQ(Kit::accentColor(c.qmlAccent), color);
     }
 }
 
@@ -40,30 +51,30 @@
     // QML can pass any integer, so a number that names no accent must give neutral's white.
     EXPECT_EQ(Kit::accentColor(-1), interfaceAccentColor(InterfaceAccent::neutral));
     EXPECT_EQ(Kit::accentColor(7), interfaceAccentColor(InterfaceAccent::neutral));
-    // Pins the QML name itself: the loop above only casts C++ values and would not notice the two
-    // enumerations parting.
-    EXPECT_EQ(interface_accent_qml::Silver, static_cast<int>(InterfaceAccent::silver));
 }
 
 TEST(HUDSurfaceDepth, RowFillsMostWhileFrameHasTheStrongestRim) {
     struct Case {
         HUDSurfaceDepth depth;
+        hud_surface_depth_qml::Value qmlDepth;
         double fill;
         double stroke;
     };
     // Fill and rim do not rank alike: row leads the fills with 0.036 against 0.03 and 0.02, frame
     // the rims with 0.36 against 0.30 and 0.24.
-    const Case cases[] = {{HUDSurfaceDepth::frame, 0.03, 0.36},
-                          {HUDSurfaceDepth::panel, 0.02, 0.24},
-                          {HUDSurfaceDepth::row, 0.036, 0.30}};
+    const Case cases[] = {{HUDSurfaceDepth::frame, hud_surface_depth_qml::Frame, 0.03, 0.36},
+                          {HUDSurfaceDepth::panel, hud_surface_depth_qml::Panel, 0.02, 0.24},
+                          {HUDSurfaceDepth::row, hud_surface_depth_qml::Row, 0.036, 0.30}};
+    // As with the accents, a name added to the QML enumeration needs a row of its own.
+    EXPECT_EQ(QMetaEnum::fromType<hud_surface_depth_qml::Value>().keyCount(), std::ssize(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.depth));
         EXPECT_DOUBLE_EQ(fillOpacity(c.depth), c.fill);
         EXPECT_DOUBLE_EQ(strokeOpacity(c.depth), c.stroke);
-        EXPECT_DOUBLE_EQ(Kit::surfaceFillOpacity(static_cast<int>(c.depth)), c.fill);
-        EXPECT_DOUBLE_EQ(Kit::surfaceStrokeOpacity(static_cast<int>(c.depth)), c.stroke);
+        EXPECT_EQ(c.qmlDepth, static_cast<int>(c.depth));
+        EXPECT_DOUBLE_EQ(Kit::surfaceFillOpacity(c.qmlDepth), c.fill);
+        EXPECT_DOUBLE_EQ(Kit::surfaceStrokeOpacity(c.qmlDepth), c.stroke);
     }
-    EXPECT_EQ(hud_surface_depth_qml::Row, static_cast<int>(HUDSurfaceDepth::row));
 }
 
 TEST(HUDBypassToggle, ToolTipJoinsTheLabelAndTheState) {
